When the debug privilege cannot be requested, no processes get listed, so running products are reported as not found, though the privilege only helps with reading paths. List the processes anyway, and have the debug log say why the privilege is missing or that the list failed.

FillProcessSnapshot returns false as soon as EnableDebugPrivilege does, before ListRunningProcesses is called. The comment above EnableDebugPrivilege already treats the privilege as optional: a standard user's token lacks it, and paths of processes that cannot be opened come from the process list. So a missing privilege is tolerated, but a failure to request it discards the whole list. The bool also hides the reason, and the result of LookupPrivilegeValueW is ignored, so a failed lookup goes on to adjust a zero LUID.

I make EnableDebugPrivilege return a Win32 error code and let FillProcessSnapshot log any code other than ERROR_SUCCESS and carry on. Merely ignoring the bool would restore the list but leave the reason unknown. AdjustTokenPrivileges needs care: it returns TRUE even when it assigns nothing, and only the last error distinguishes the two outcomes. I therefore return GetLastError() after the call whichever way it ends, because it is also set on success. A failed ListRunningProcesses must still return false, since there is nothing to search, but it now leaves a log line. I give no code there, because I would have to check whether that function leaves a meaningful last error.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. At present FillProcessSnapshot returns false and no process is listed. With the change the log gets "debug privilege not enabled error=5" and the listing goes ahead. For a standard user the adjustment sets ERROR_NOT_ALL_ASSIGNED, 1300. Today that counts as success and says nothing; afterwards the processes are listed as before, with one extra log line carrying 1300.

The log is off unless its switch is set, and Log drops a line it cannot write, so the messages cannot affect detection. ProbeProcess keeps its signature, and a failed listing still means not found. A test should pin down that a running process is found when the token cannot be opened, which probably needs a host with a restricted process token. The standard user case is easier to run and should give the same detection result as now.

@@ -15,14 +15,17 @@
 // enabled for the life of the host process. A standard user's token lacks it:
 // the adjustment then succeeds without enabling anything, and the paths of
 // processes that cannot be opened come from the process list instead.
-bool EnableDebugPrivilege() {
+// Returns ERROR_SUCCESS, or the system's code for why it is not enabled.
+DWORD EnableDebugPrivilege() {
     UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive())) return GetLastError();
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privileges.Privileges[0].Luid);
+    if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privileges.Privileges[0].Luid)) return GetLastError();
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+    // Sets the last error on success too: ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege.
+    AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return GetLastError();
 }
 
 // Records a listed process under its image name. Until a method asks for the
@@ -37,9 +40,15 @@
 }
 
 bool FillProcessSnapshot(ProcessSnapshot& snapshot) {
-    if (!EnableDebugPrivilege()) return false;
+    const DWORD privilegeError = EnableDebugPrivilege();
+    if (privilegeError != ERROR_SUCCESS) {
+        CMLog::GetInstance().Log(L"debug privilege not enabled error=%lu", privilegeError);
+    }
     std::vector<ListedProcess> processes;
-    if (!ListRunningProcesses(processes)) return false;
+    if (!ListRunningProcesses(processes)) {
+        CMLog::GetInstance().Log(L"process list not taken");
+        return false;
+    }
     snapshot.paths.clear();
     snapshot.namesakes.clear();
     for (const ListedProcess& process : processes) {
